The benchmark words the simulated link's rate separately for its opening "link:" line and for the verdict beside each target. Each wording makes its own decision between a paced and an unpaced link, so the two descriptions of one link can drift apart. Have both rest on a single wording of the rate, with the printed output staying exactly as it is.

The report names the link twice: once in the "link:" line before the rounds and once in parentheses after each target. Today these come from two buffers. `linkText` always holds the rate with " shared by all replies" after it, and the `printf` then replaces it with "unpaced" when `linkMBps` is not above 0. `verdictLink` makes the same decision in an `if`/`else` whose two `snprintf` calls repeat the round trip and its cast and differ only in the rate.

The consequence is that "%g MB/s", "unpaced" and the choice between them by `linkMBps > 0` each stand in two places. With a `linkMBps` of 0, `linkText` is even filled with "0 MB/s shared by all replies", which is then thrown away. Nothing printed is wrong now, but someone who changes the unit or the word for an unpaced link has to find both places, and a verdict that describes a different link from the opening line would mislead whoever compares results.

The part that both texts share is the rate, so that is what I want to word once: `rateText` starts as "unpaced" and is overwritten with the formatted rate only when `linkMBps` is above 0. The round trip is a plain number, so I keep it as `roundTripMs` and let each `printf` format it in its own sentence. Reusing the whole of `verdictLink` in the opening line is not an option, because that line puts the round trip first and explains it per request. A helper function that returns the text would also work, but both uses are inside `main`, and a small buffer fits the `snprintf` style already used here. The words " shared by all replies" belong to the opening line alone, so they stay there as a suffix that is empty for an unpaced link.

Take a round trip of 20 ms and a `linkMBps` of 100. The present lines print "100 MB/s shared by all replies" in the opening line and "(20 ms round trip, 100 MB/s)" in the verdict. With the new lines `rateText` is "100 MB/s", the suffix completes the opening line, and the verdict's format supplies the round trip, so both texts come out the same. With a `linkMBps` of 0, `rateText` stays "unpaced", the suffix is empty, and the two places read "unpaced" and "(20 ms round trip, unpaced)", again as before.

The size of the buffer needs a thought, since 32 is smaller than the present 64. `%g` prints six significant digits at most and switches to an exponent for very large or very small values, so even an extreme rate followed by " MB/s" fits easily. A negative rate takes the unpaced branch, as it does today. A check should compare the opening line and a verdict for one paced rate, one fractional rate such as 2.5, and 0, because those cover both branches and the number format.

@@ -582,19 +582,15 @@
     }
 
     const auto oldTable = MacGameTransfer::chunkTable(old.index);
-    char linkText[64];
-    std::snprintf(linkText, sizeof linkText, "%g MB/s shared by all replies", linkMBps);
-    // The link each verdict was reached on, which the options may have changed from the default.
-    char verdictLink[64];
+    // The link as the opening line and each verdict name it, which the options may have changed
+    // from the default.
+    const long long roundTripMs = roundTrip.count();
+    char rateText[32] = "unpaced";
     if (linkMBps > 0)
-        std::snprintf(verdictLink, sizeof verdictLink, "%lld ms round trip, %g MB/s",
-                      static_cast<long long>(roundTrip.count()), linkMBps);
-    else
-        std::snprintf(verdictLink, sizeof verdictLink, "%lld ms round trip, unpaced",
-                      static_cast<long long>(roundTrip.count()));
-    std::printf("link: round trip %lld ms per request (a new connection's first request 3), %s; chunk requests "
+        std::snprintf(rateText, sizeof rateText, "%g MB/s", linkMBps);
+    std::printf("link: round trip %lld ms per request (a new connection's first request 3), %s%s; chunk requests "
                 "%lld s each; %d rounds, each run in a fresh process, order alternating\n",
-                static_cast<long long>(roundTrip.count()), linkMBps > 0 ? linkText : "unpaced",
+                roundTripMs, rateText, linkMBps > 0 ? " shared by all replies" : "",
                 static_cast<long long>(requestTimeoutSeconds > 0 ? requestTimeoutSeconds : 90), rounds);
     bool allEqual = true;
     for (std::size_t p = 0; p < next.size(); ++p) {
@@ -683,8 +679,8 @@
                     package.index.chunks.size(), double(changedBytes) / 1048576.0);
         printSpread("delta update time / full download time", ratios, "");
         if (target > 0 && !ratios.empty())
-            std::printf("  %-46s target at most %.1f (%s): %s\n", "", target, verdictLink,
-                        spread(ratios).median <= target ? "met" : "NOT met");
+            std::printf("  %-46s target at most %.1f (%lld ms round trip, %s): %s\n", "", target,
+                        roundTripMs, rateText, spread(ratios).median <= target ? "met" : "NOT met");
         if (fallbacks > 0)
             std::printf("  %-46s %d of %d\n", "updates that fell back to the full download", fallbacks, rounds);
         if (failures > 0)
